The distance bar's label can fall partly or wholly outside the picture. This happens when the bar is longer than the picture, or when a very short bar near an edge has a wider label. The label should stay on the picture, since a bar without its distance is useless.

The text position is currently x + (barLength - w) / 2, clamped between -far and far. That centres the label on the full theoretical bar and keeps the coordinate within the far bound, but the clamp knows nothing about the picture's width. Take an 800 pixel picture, a 45 pixel label and a bar starting at x = 8. With a length of 5000 pixels the text starts at 2485.5, so the user sees a bar running off the edge and no distance on it. With a length of 2 pixels the text starts at -13.5 and loses its first characters.

These are two different failures, so I handle them in two steps. If the bar crosses an edge of the picture, I centre the label on the part of the bar that lies on the picture. Then I clamp the start so that the whole text fits between the left and right edges. The 5000 pixel bar then puts its label at 381.5, and the 2 pixel bar puts it at 0. A clamp alone would also bring the long bar's label back, but it would push it against the picture's edge, which looks like a mistake. Limiting the typed distance would be worse, because it would change what the user asked to draw.

Bars that fit on the picture keep the present formula, including its order of operations, so rounding cannot move their labels by a pixel. The 125 pixel bar at x = 8 still puts its label at 48, unless the label itself would cross an edge. If the text is wider than the whole picture, the upper limit of the clamp becomes 0 and the label starts at the left edge, so its beginning is what remains readable. The bar's rectangle and the vertical position of the text do not change.

A test should cover a long bar that leaves the picture on the right and one that leaves it on the left. It should also cover a very short bar near each side. At x = 790 with length 2, the 45 pixel label now starts at 768.5 and ends beyond 800, whereas it should start at 755. An ordinary bar should be checked as well, to pin the centring that must not move.

@@ -138,6 +138,17 @@
 }
 
 void frmScale::Option2_Click(int index) { corner_ = index; }
+
+// Where the label of a bar starts: centred on the part of the bar that lies on the picture, then
+// moved so that the whole text is on it. A text wider than the picture starts at its left edge.
+static double LabelLeft(double x, double barLength, double textWidth, double pictureWidth) {
+    if (x < 0 || x + barLength > pictureWidth) {
+        const double right = std::min(x + barLength, pictureWidth);
+        x = std::max(x, 0.0);
+        barLength = right - x;
+    }
+    return std::clamp(x + (barLength - textWidth) / 2, 0.0, std::max(0.0, pictureWidth - textWidth));
+}
 
 void frmScale::Command1_Click() {
     bool ok = false;
@@ -199,8 +210,8 @@
     box.Line(std::max(x, -far), y, x2, y + h + 2, 0xFFFFFF, lineflag::BoxFilled);
     box.Line(std::max(x, -far), y, x2, y + h + 2, 0, lineflag::Box);
     // Centres the label: a 45 pixel text in a 125 pixel bar starts 40 pixels in. A text wider than
-    // the bar starts left of it.
-    box.SetCurrentX(std::clamp(x + (barLength - w) / 2, -far, far));
+    // the bar overhangs it, but stays on the picture.
+    box.SetCurrentX(LabelLeft(x, barLength, w, box.PixelWidth()));
     box.SetCurrentY(y + 1);
     box.Print(label, true);
     // Hidden first, so the dialog does not cover the picture during KeepResult. The task ends only
